The code that converts between host text and IP addresses repeats itself. The loopback and wildcard checks each parse the IPv4 text on their own. When an endpoint is resolved, the IPv4 and IPv6 cases each carry their own copy of the step that formats an address and adds it to the result, and the port is turned into text three times. A change to how an address is read or written therefore has to be made in several spots that can drift apart. Please remove this duplication. Every result must stay exactly as it is today, including the address strings.

The repetition is in two directions of the same conversion. From text to address, IsLoopbackHost and IsWildcardHost each declare an in_addr, pass the host to inet_pton with AF_INET and compare the return value with 1 before they look at s_addr. From address to text, the loop in ResolveTcpEndpoint has one branch for AF_INET and one for AF_INET6. Both branches cast ai_addr, call inet_ntop into the same buffer, test for nullptr and insert a string that ends in a colon and the port.

The two resolve branches really differ in only two things: which member of which sockaddr type holds the address, and whether the text gets square brackets. The rest is copied. std::to_string(endpoint.port) also appears three times in that function, once for getaddrinfo and once per branch. None of this gives a wrong result today. The cost is that the output format lives in two string expressions, and that format matters: relay.cpp keeps resolved addresses in a set, probably to compare them with the addresses of live links, so a small divergence between the branches would be hard to notice.

For the parsing side I want a small helper in the unnamed namespace, ParseIpv4, which returns the address as a std::optional in host byte order. Host order suits both callers. The loopback check needs it for the shift by 24, and the wildcard check compares with INADDR_ANY, which is zero and so reads the same in either byte order. I leave the AF_INET6 call to inet_pton where it is in IsWildcardHost, because it is the only one of its kind in these checks and a helper for it would remove nothing.

For the formatting side, a second helper, AddressText, takes one getaddrinfo entry and returns the address as text, with brackets for IPv6, or an empty string when there is nothing to add. The family decides which address pointer is used, and after that there is one inet_ntop call and one null check. I considered getnameinfo with numeric flags, which would hide the family split completely. However, it can append a scope to a link-local IPv6 address, whereas inet_ntop on sin6_addr never does. That would change strings that callers receive, so I stay with inet_ntop.

The port stays out of the helper. ResolveTcpEndpoint converts it once, before the lookup, then uses that string both as the service argument and as the suffix of each result. The loop is left with a single insert, and the comment about the set dropping repeats and sorting as text now sits beside the only line it describes.

Some cases need care. An entry of a family other than AF_INET or AF_INET6 is skipped today because neither branch matches, and a failed inet_ntop is skipped by the null check. Both now come back as an empty string, which the loop does not insert. No valid address formats to empty text, so the two meanings cannot collide. In IsWildcardHost, text that parses as IPv4 must still be decided by that alone, so the test has to be on whether the optional holds a value and not on the value itself: 0.0.0.0 gives an optional that holds zero, and that must still return true.

Taking examples through both forms, "127.0.0.1" parses to 0x7F000001 in host order, the shift leaves 127, and IsLoopbackHost returns true before and after. With "10.0.0.2" the shift leaves 10, so it returns false both times. An endpoint with host "::1" and port 7447 resolves to "[::1]:7447" through the present AF_INET6 branch. In the new form the helper returns "[::1]" and the loop appends ":7447", which gives the same string.

No signature changes, so callers need no adjustment. A test should pin the exact strings for one numeric IPv4 host and one numeric IPv6 host, since those need no name server. It should also check that "0.0.0.0" and "::" are wildcards while "10.0.0.2" and a plain host name are not, and that an address such as "127.1.2.3" still counts as loopback.

@@ -28,6 +28,29 @@
 // only added the first time it appears.
 void AddOnce(std::vector<std::string>& names, const char* name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The IPv4 address written in `host`, in host byte order, or nullopt when `host` is not one.
+std::optional<in_addr_t> ParseIpv4(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) != 1) return std::nullopt;
+  return ntohl(v4.s_addr);
+}
+
+// The entry's address as text, an IPv6 one in brackets. Empty when the entry is of another family
+// or its address cannot be written.
+std::string AddressText(const addrinfo& entry) {
+  const void* address = nullptr;
+  if (entry.ai_family == AF_INET) {
+    address = &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+  } else if (entry.ai_family == AF_INET6) {
+    address = &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+  } else {
+    return "";
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(entry.ai_family, address, text, sizeof text) == nullptr) return "";
+  return entry.ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
 }
 
 }  // namespace
@@ -127,16 +150,15 @@
 bool IsLoopbackHost(const std::string& host) {
   // Names other than "localhost" are not resolved, so they count as not loopback.
   if (host == "localhost" || host == "::1") return true;
-  in_addr v4{};
-  return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+  const auto v4 = ParseIpv4(host);
+  return v4 && (*v4 >> 24) == 127;
 }
 
 bool IsWildcardHost(const std::string& host) {
-  in_addr v4{};
-  in6_addr v6{};
   // A string that parses as IPv4 is decided by that alone; host names parse as neither family, so
   // they are never wildcards.
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4.s_addr == INADDR_ANY;
+  if (const auto v4 = ParseIpv4(host)) return *v4 == INADDR_ANY;
+  in6_addr v6{};
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
 }
 
@@ -147,25 +169,15 @@
   // SOCK_STREAM keeps one entry per address instead of one per socket type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found) !=
-      0) {
+  const std::string port = std::to_string(endpoint.port);
+  if (getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found) != 0) {
     // A name that does not resolve and a resolver failure both give the empty set.
     return addresses;
   }
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (entry->ai_family == AF_INET) {
-      const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-      if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) != nullptr) {
-        // The set drops repeated addresses and keeps them sorted as text.
-        addresses.insert(std::string(text) + ":" + std::to_string(endpoint.port));
-      }
-    } else if (entry->ai_family == AF_INET6) {
-      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-      if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) != nullptr) {
-        addresses.insert("[" + std::string(text) + "]:" + std::to_string(endpoint.port));
-      }
-    }
+    const std::string address = AddressText(*entry);
+    // The set drops repeated addresses and keeps them sorted as text.
+    if (!address.empty()) addresses.insert(address + ":" + port);
   }
   freeaddrinfo(found);
   return addresses;
